The header says that only the directions of the accelerometer and magnetometer readings count, and that only infinite or NaN readings destroy the orientation. Neither holds at the ends of the float range. A finite reading such as 1e20 turns the orientation into NaN permanently, and so does a finite gyroscope rate such as 1e22 rad/s. A nonzero reading such as 1e-20 is used as a direction far shorter than 1. Every finite reading should leave a finite unit orientation, and every nonzero direction should count fully, however small or large it is. Results for ordinary readings must stay the same, bit for bit.

The weakness lies in how lengths are computed. `normalize` passes `v.x * v.x + v.y * v.y + v.z * v.z` directly to `invSqrt`, and `integrate` does the same with the four squares of the quaternion. Squaring doubles the exponent, so a component needs only to be around 1e19 or 1e-19 for its square to leave the normal float range, although the component itself is a perfectly good float. The header promises a useful result from `invSqrt` for positive normal arguments only, so these sums break its precondition.

Take an accelerometer reading of (0, 0, 1e20). The sum overflows to infinity. For an infinite argument the bit estimate in `invSqrt` is a small positive number, the Newton step then multiplies infinity by the negative `newtonFactor`, and the result is negative infinity. `normalize` turns the vector into (NaN, NaN, -infinity), because zero times infinity is NaN. These values enter the gradient and then the global quaternion. Nothing resets that quaternion, so one such sample spoils every later one.

The small end fails more quietly. For (0, 0, 1e-20) the sum is about 1e-40, which is subnormal. `invSqrt` returns about 1.9e19 where about 1e20 is needed, so the normalized z component is about 0.19 instead of 1. The result is finite, but the filter then works with a direction that is much too short, and the correction probably aims at the wrong orientation. That contradicts the documented rule that only the direction counts.

The gyroscope has the same problem one step later. From the identity orientation, a rate of 1e22 rad/s about z gives a change of 5e21 per second, and one sample period makes `q3` about 1.67e20. Its square overflows, the factor is negative infinity, and `q0` and `q3` become infinite while `q1` and `q2` become NaN. The rate is absurd physically, but it is finite, and the header names only infinite and NaN readings as destructive.

I want to fix this where vectors are normalized and leave `invSqrt` alone. By the time `invSqrt` receives its argument, the information is already lost, so no change inside it could recover the length. Its results are also compared bit for bit by existing tests. Rejecting extreme samples in the update functions would be simpler, but it would throw away valid directions and would need an arbitrary limit.

So the sum of squares is examined first. If it is below the smallest normal float, the vector is multiplied by 2^96. If it is above the largest finite float, which means infinite, the vector is multiplied by 2^-96. Otherwise the factor is 1. The sum is then computed again and handed to `invSqrt`. The same template serves `Vector3` and `PerComponent`, so the measured directions and the quaternion follow one rule.

The exponent 96 has to work at both extremes. The smallest subnormal, 2^-149, becomes 2^-53, and its square, 2^-106, is still normal. The largest float becomes about 2^32, and even four such squares add up to about 2^66. Two static assertions record these facts next to the constants, in the same way as the existing constants are pinned by their bits.

Using powers of two matters for more than speed. `invSqrt` halves the exponent by a shift, so an argument multiplied by a power of four gives exactly the same digits with a shifted exponent. A reading of 2^70 along one axis therefore normalizes to the same bits as a reading of 1. With the new lines, (0, 0, 1e20) becomes about 1.26e-9 on z before the second sum, and (0, 0, 1e-20) becomes about 7.9e8. Both then come out as about 1, within the documented error of `invSqrt`.

For ordinary samples the extra multiplication is by 1, which changes no bits, and the squares are still added in the same order. The additional sum costs a few multiplications per vector, which is insignificant at 30 updates a second. In `integrate`, the new quaternion is assembled in a local `PerComponent`, normalized, and then stored in `q0` to `q3`. The arithmetic on each component is the same as today.

One overflow would remain in `gyroscopeRate`, which applies `0.5F` only after adding three products. With all four quaternion components at 0.5 and all three rates at 3e38, the first sum has a magnitude of 4.5e38, which is beyond the float range, although half of it is not. Halving the rates first gives 2.25e38, which fits. Halving is exact whenever the result is a normal float, so ordinary results keep their bits. Only products down in the subnormal range may round differently, by an amount far too small to matter to an orientation.

I deliberately do not rescale the gradient in `descend`; it only shares the helper that adds the four squares. A gradient whose squares underflow means that the orientation is already almost at a stationary point, either in agreement with the measurement or at a balance point such as the exact opposite of it. Today such a gradient yields a tiny step, because the factor from `invSqrt` stays finite. Stretching it to full length would turn rounding noise into a full step of size `beta`, which is worse. Infinite and NaN readings also remain destructive, as documented: scaling leaves infinity infinite, and a NaN sum fails both comparisons and gets the factor 1.

Tests should pin both ends and the middle. An update with an accelerometer or magnetometer reading scaled by 2^70 or 2^-70 should give the same bits as the unscaled reading from the same starting orientation. A rate of 1e22 rad/s about z from the identity should leave finite components, with `q3` close to 1. Rates near the float maximum on all axes, from an orientation with four equal components, should stay finite as well. The existing bit comparisons for ordinary samples should pass without any change to their expected values.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 float beta = 0.2F;
 float q0 = 1.0F, q1 = 0.0F, q2 = 0.0F, q3 = 0.0F;
@@ -23,7 +24,21 @@
 constexpr float newtonFactor = -0.7141582F;
 static_assert(std::bit_cast<std::uint32_t>(newtonFactor) == 0xBF36D312);
 
-// One number for each of q0, q1, q2 and q3: their rates of change, or a gradient.
+// invSqrt needs a positive normal number. A sum of squares outside these bounds has underflowed or
+// overflowed, although the numbers that were squared may be fine.
+constexpr float smallestSum = std::numeric_limits<float>::min();
+constexpr float largestSum = std::numeric_limits<float>::max();
+
+// Bring numbers with such a sum to where their squares are normal. Powers of two, so that the
+// digits stay the same.
+constexpr float enlarging = 0x1p96F;
+constexpr float reducing = 0x1p-96F;
+constexpr float smallestEnlarged = std::numeric_limits<float>::denorm_min() * enlarging;
+static_assert(smallestEnlarged * smallestEnlarged >= smallestSum);
+constexpr float largestReduced = std::numeric_limits<float>::max() * reducing;
+static_assert(4.0F * largestReduced * largestReduced <= largestSum);
+
+// One number for each of q0, q1, q2 and q3: their next values, their rates of change, or a gradient.
 struct PerComponent {
   float of0, of1, of2, of3;
 };
@@ -37,19 +52,49 @@
 
 bool isZero(const Vector3& v) { return v.x == 0.0F && v.y == 0.0F && v.z == 0.0F; }
 
-void normalize(Vector3& v) {
-  const float factor = invSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+float sumOfSquares(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+float sumOfSquares(const PerComponent& v) {
+  return v.of0 * v.of0 + v.of1 * v.of1 + v.of2 * v.of2 + v.of3 * v.of3;
+}
+
+void multiply(Vector3& v, float factor) {
   v.x *= factor;
   v.y *= factor;
   v.z *= factor;
 }
 
+void multiply(PerComponent& v, float factor) {
+  v.of0 *= factor;
+  v.of1 *= factor;
+  v.of2 *= factor;
+  v.of3 *= factor;
+}
+
+// What to multiply numbers with this sum of squares by before they are squared for invSqrt.
+float rangeFactor(float sum) {
+  if (sum < smallestSum) return enlarging;
+  if (sum > largestSum) return reducing;
+  return 1.0F;
+}
+
+// Makes the length 1, however small or large the finite components are.
+template <typename Components>
+void normalize(Components& v) {
+  multiply(v, rangeFactor(sumOfSquares(v)));
+  multiply(v, invSqrt(sumOfSquares(v)));
+}
+
+// The rates are halved before they are added up: the whole sum can overflow where half of it fits.
 PerComponent gyroscopeRate(const Vector3& g) {
-  return {
-      0.5F * (-q1 * g.x - q2 * g.y - q3 * g.z),
-      0.5F * (q0 * g.x + q2 * g.z - q3 * g.y),
-      0.5F * (q0 * g.y - q1 * g.z + q3 * g.x),
-      0.5F * (q0 * g.z + q1 * g.y - q2 * g.x),
+  const float x = 0.5F * g.x;
+  const float y = 0.5F * g.y;
+  const float z = 0.5F * g.z;
+  return {
+      -q1 * x - q2 * y - q3 * z,
+      q0 * x + q2 * z - q3 * y,
+      q0 * y - q1 * z + q3 * x,
+      q0 * z + q1 * y - q2 * x,
   };
 }
 
@@ -128,7 +173,7 @@
 
 // Turns the rate of change towards the measured directions; only the gradient's direction counts.
 void descend(PerComponent& rate, const PerComponent& s) {
-  const float factor = invSqrt(s.of0 * s.of0 + s.of1 * s.of1 + s.of2 * s.of2 + s.of3 * s.of3);
+  const float factor = invSqrt(sumOfSquares(s));
   rate.of0 -= beta * (s.of0 * factor);
   rate.of1 -= beta * (s.of1 * factor);
   rate.of2 -= beta * (s.of2 * factor);
@@ -136,16 +181,17 @@
 }
 
 void integrate(const PerComponent& rate) {
-  q0 += rate.of0 * samplePeriod;
-  q1 += rate.of1 * samplePeriod;
-  q2 += rate.of2 * samplePeriod;
-  q3 += rate.of3 * samplePeriod;
-
-  const float factor = invSqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
-  q0 *= factor;
-  q1 *= factor;
-  q2 *= factor;
-  q3 *= factor;
+  PerComponent next = {
+      q0 + rate.of0 * samplePeriod,
+      q1 + rate.of1 * samplePeriod,
+      q2 + rate.of2 * samplePeriod,
+      q3 + rate.of3 * samplePeriod,
+  };
+  normalize(next);
+  q0 = next.of0;
+  q1 = next.of1;
+  q2 = next.of2;
+  q3 = next.of3;
 }
 
 }  // namespace
